A sound file that is whole but has foreign bytes behind it, such as a tag or padding, can be reported as `CutShort`, although nothing of the sound is missing. This affects WAV and Ogg files, so whoever reads the fault is told to replace a good file. When a WAV's RIFF size ends exactly behind its chunks, what follows must not affect its fault, format or data. An Ogg file whose last page is whole and ends the stream must count as whole whatever length of foreign bytes follows, also when the decoder refuses it. Files that really break off must still answer `CutShort`.

The fault is meant to tell somebody what to do with a file, and `CutShort` means that the end is lost. Both readers reach that verdict by looking at the physical end of the file instead of the end of the sound. If anything was appended after the sound, the two ends differ, and a complete file can get the verdict of a truncated one.

On the WAV side, `ReadWavChunks` keeps reading eight-byte chunk headers until a read comes up short. It never asks where the RIFF chunk ends, so appended bytes are interpreted as a chunk id and a size. If that size does not fit in the file, `ChunkFits` fails and `fault` becomes `CutShort`. If fewer than eight bytes are left over, the check on `got` after the loop does the same.

Take a WAV with a 16-byte format chunk and 1000 bytes of data. The data starts at 44, the file ends at 1044, and the RIFF size field holds 1036. Now append a 128-byte tag that begins with the letters "TAGSong ". The present loop reads "TAGS" as the id and "ong " as the size, which is 543649391. The file is only 1172 bytes long, so the answer is `CutShort`, although all 1000 data bytes are there.

There is a second effect of the same cause. Appended bytes that happen to look like a "fmt " or "data" chunk are taken as such, and since later chunks overwrite earlier ones, they can replace the real format or data range. Ending the walk at the RIFF boundary removes both effects, whereas clearing the fault afterwards would remove only the first one.

The boundary is 8 plus the RIFF size field. I cannot trust it blindly, because a writer that never finishes its header may leave 0 or 0xFFFFFFFF there, and the present loop does not look at the field at all. So I stop only when the format and the data have both been found and the position after a chunk is exactly the RIFF end. A size that points into the middle of a chunk, or that ends before the data, never satisfies this, and the walk then goes on to the end of the file as it does today.

Padding needs one adjustment. The walk starts at 12 and skips a pad byte after each odd chunk, so it always stands at an even position between chunks. Some writers do not count the last pad byte in the RIFF size, which makes the computed end odd. Rounding the end up to the next even position covers writers that count the pad byte and writers that do not.

`ReadWavChunks` is a member declared in the header with two bool references, so I do not want to pass the boundary in as a new parameter. A small helper in the unnamed namespace reads the field at offset 4 and puts the file back where it was. With the example above, the RIFF end is 1044, the position after the data chunk is 1044, and the function returns `Ok` with the fault untouched. If the same file is cut at 600 bytes, the data chunk fails `ChunkFits` before the new test is reached, so `CutShort` stays.

On the Ogg side, `OggEndsWhole` searches backwards for the last page and demands that the page's length equals everything from its capture to the end of the file. Suppose the last page has one segment with a lacing value of 100. It is 27 + 1 + 100 = 128 bytes long and carries the end-of-stream flag. With a 128-byte tag behind it, 256 bytes remain, 256 is not 128, and the function answers false.

The equality test also catches something real, though: a further page that breaks off inside its header. The present loop skips a capture with fewer than 27 bytes behind it and then fails on the page before it, because the lengths do not match. If I merely relaxed the equality to "at least", that file would pass as whole. So after a whole last page I look at the next bytes. If they match the capture as far as they go, even if only "Og" is left, another page has begun and the file is cut short. Anything else there is foreign.

The search range has to grow as well. The present code reads only the last `OggLargestPage` bytes, which is 65307. With a larger appendix, the last page can start before that range, and the file would still be called cut short. I step the range of page starts backwards by `OggLargestPage` until a page is found, and read each window at up to twice that size plus four bytes. A page starting anywhere in the searched part then has room for its full length and for the look at what follows.

For an ordinary file the first window already holds the last page, so the search ends there. A large file that only carries an Ogg name would now be read through to its start, which is wasteful when the decoder is going to refuse it anyway. I therefore move the check behind `openCallbacks`. On refusal it runs only once the file is known to begin with the capture, and on success a page is there to be found.

That move has one consequence for the file position. At present the check returns the file to its start, which also undoes the four-byte capture read, so `OpenOgg` now needs its own seek to 0 before the decoder opens the file. After a successful open the decoder reads through the same `InputFile`, so the check has to restore the position it found instead of rewinding. I call it before `file.release()`, while the pointer can still be used.

The verdict for a refused stream changes too. A file that starts with pages, ends on a whole last page and has foreign bytes behind it answers `Damaged` where it answered `CutShort`. That is the more accurate of the two, because its end is there and its content is what cannot be used. The result code stays `Unsupported` in both cases. The streaming and static loading paths of the OpenAL back end go by result codes as far as I know them, so the different fault probably does not alter what plays.

Tests should append a tag, zeros of a length that is not a multiple of eight, and a fake "data" chunk to a whole WAV, and expect no fault and the original data size. An odd-sized data chunk should be tried with and without its pad byte counted in the RIFF size. For Ogg I would append a short tag and more than 65307 foreign bytes and expect no fault, then append "Og" or a partial page header and expect `CutShort`. Plain truncation of both kinds must keep its present answer.

@@ -84,6 +84,19 @@
   return at >= 0 && at + static_cast<std::int64_t>(size) <= file.GetSize();
 }
 
+// Where the RIFF chunk ends by its own size field, which follows the id at
+// the file's start. Chunks begin at even positions, but some writers leave the
+// last pad byte out of the size: an odd end is rounded up. -1 when the field
+// cannot be read. Leaves the file where it was.
+std::int64_t FindRiffEnd(OS::InputFile& file) {
+  const std::int64_t position = file.Tell();
+  std::uint8_t field[4];
+  const bool read = file.Seek(4, OS::SeekOrigin::Start) && file.Read(field, sizeof(field)) == sizeof(field);
+  if (!file.Seek(position, OS::SeekOrigin::Start) || !read) return -1;
+  const std::int64_t end = 8 + static_cast<std::int64_t>(U32(field));
+  return end + (end & 1);
+}
+
 // A file that did not open as a WAV: too short for its header when its bytes
 // are the header's beginning, else some other thing.
 OS::FileFault WhyNotRiffWave(const std::uint8_t* bytes, std::size_t read) {
@@ -103,29 +116,62 @@
 constexpr std::size_t OggPageHeader = 27;
 constexpr std::size_t OggLargestPage = OggPageHeader + 255 + 255 * 255;
 constexpr std::uint8_t OggEndOfStream = 0x04;
+// The search for the last page takes the page starts of one largest page's
+// length at a time. Its window is long enough for a page that starts at the
+// last of them, and for the capture of a page behind that one.
+constexpr std::int64_t OggWindow = static_cast<std::int64_t>(2 * OggLargestPage + sizeof(OggCapture));
+
+// Whether a whole page header stands at `at`.
+bool IsOggPage(const std::vector<std::uint8_t>& window, std::size_t at) {
+  return window.size() - at >= OggPageHeader && std::memcmp(&window[at], OggCapture, sizeof(OggCapture)) == 0 &&
+         window[at + 4] == 0;
+}
+
+// The length of the page at `at` by its segment count and lacing values; 0
+// when the page breaks off before that.
+std::size_t OggPageLength(const std::vector<std::uint8_t>& window, std::size_t at) {
+  const std::size_t room = window.size() - at;
+  const std::size_t segments = window[at + 26];
+  std::size_t length = OggPageHeader + segments;
+  if (room < length) return 0;
+  for (std::size_t k = 0; k < segments; ++k) length += window[at + OggPageHeader + k];
+  return length <= room ? length : 0;
+}
+
+// Whether the bytes from `at` on begin another page, as far as they go.
+bool OggPageFollows(const std::vector<std::uint8_t>& window, std::size_t at) {
+  const std::size_t seen = std::min(window.size() - at, sizeof(OggCapture));
+  return seen > 0 && std::memcmp(&window[at], OggCapture, seen) == 0;
+}
 
 // A stream ends on a whole page flagged as its last; a file whose last page
 // breaks off, or whose last whole page is not the stream's end, was cut
-// short, and plays only as far as it goes. Leaves the file at its start.
+// short, and plays only as far as it goes. Foreign bytes behind the last page
+// (a tag, padding) take nothing from the stream. Leaves the file where it was.
 bool OggEndsWhole(OS::InputFile& file) {
+  const std::int64_t position = file.Tell();
   const std::int64_t size = file.GetSize();
-  const std::int64_t start = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(OggLargestPage));
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - start));
-  const bool read = file.Seek(start, OS::SeekOrigin::Start) && file.Read(tail.data(), tail.size()) == tail.size();
-  file.Seek(0, OS::SeekOrigin::Start);
-  if (!read) return false;
-  for (std::size_t at = tail.size(); at-- > 0;) {
-    if (tail.size() - at < OggPageHeader || std::memcmp(&tail[at], OggCapture, sizeof(OggCapture)) != 0 ||
-        tail[at + 4] != 0) {
-      continue;
+  std::vector<std::uint8_t> window;
+  bool found = false;
+  bool whole = false;
+  // No page starts at `end` or behind it.
+  std::int64_t end = size;
+  while (end > 0 && !found) {
+    const std::int64_t start = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(OggLargestPage));
+    window.resize(static_cast<std::size_t>(std::min<std::int64_t>(size - start, OggWindow)));
+    if (!file.Seek(start, OS::SeekOrigin::Start) || file.Read(window.data(), window.size()) != window.size()) break;
+    for (std::size_t at = static_cast<std::size_t>(end - start); at-- > 0;) {
+      if (!IsOggPage(window, at)) continue;
+      const std::size_t length = OggPageLength(window, at);
+      const bool last = (window[at + 5] & OggEndOfStream) != 0;
+      whole = length != 0 && last && !OggPageFollows(window, at + length);
+      found = true;
+      break;
     }
-    const std::size_t segments = tail[at + 26];
-    if (tail.size() - at < OggPageHeader + segments) return false;
-    std::size_t length = OggPageHeader + segments;
-    for (std::size_t k = 0; k < segments; ++k) length += tail[at + OggPageHeader + k];
-    return tail.size() - at == length && (tail[at + 5] & OggEndOfStream) != 0;
-  }
-  return false;
+    end = start;
+  }
+  file.Seek(position, OS::SeekOrigin::Start);
+  return whole;
 }
 
 }  // namespace
@@ -226,7 +272,7 @@
   if (!file) return Refuse(SoundCode::CannotOpen, OS::WhyNotOpened(name.ToStdString()));
   char capture[sizeof(OggCapture)] = {};
   const std::size_t captured = file->Read(capture, sizeof(capture));
-  const bool endsWhole = OggEndsWhole(*file);
+  file->Seek(0, OS::SeekOrigin::Start);
   ogg = ENGINE_NEW OggStream();
   if (vorbis.openCallbacks(file.get(), &ogg->file, nullptr, 0, vorbis.callbacks) != 0) {
     // A refused stream leaves its data source to the caller.
@@ -235,8 +281,10 @@
     if (captured == 0) return Refuse(SoundCode::Unsupported, OS::FileFault::Empty);
     const bool pages = captured == sizeof(capture) && std::memcmp(capture, OggCapture, sizeof(capture)) == 0;
     if (!pages) return Refuse(SoundCode::Unsupported, OS::FileFault::NotOfItsKind);
-    return Refuse(SoundCode::Unsupported, endsWhole ? OS::FileFault::Damaged : OS::FileFault::CutShort);
-  }
+    return Refuse(SoundCode::Unsupported, OggEndsWhole(*file) ? OS::FileFault::Damaged : OS::FileFault::CutShort);
+  }
+  // The decoder reads on from the file's position, which this puts back.
+  const bool endsWhole = OggEndsWhole(*file);
   file.release();
   ogg->info = vorbis.info(&ogg->file, -1);
   if (!ogg->info) {
@@ -301,8 +349,12 @@
 }
 
 // A chunk that runs past the file's end, or a chunk header that breaks off,
-// leaves CutShort in `fault`.
+// leaves CutShort in `fault`. Bytes behind the RIFF chunk are no chunks of the
+// sound, so the reading stops at its end. A RIFF size that does not end behind
+// a chunk, or ends before the format and the data are found, is not to be
+// trusted: the chunks are then read to the file's end.
 int SoundBuffer::ReadWavChunks(bool& formatFound, bool& dataFound) {
+  const std::int64_t riffEnd = FindRiffEnd(*format.file);
   std::uint8_t header[8];
   std::size_t got = 0;
   while ((got = format.file->Read(header, 8)) == 8) {
@@ -322,6 +374,7 @@
       return SoundCode::Unsupported;
     }
     if ((size & 1u) != 0 && !SkipBytes(*format.file, 1)) return SoundCode::Unsupported;
+    if (formatFound && dataFound && format.file->Tell() == riffEnd) return SoundCode::Ok;
   }
   if (got != 0) fault = OS::FileFault::CutShort;
   return SoundCode::Ok;
